A stray 0x01 byte on the line just before a block makes the receiver lose that block. It takes the stray byte for the block start, refuses the block over its number, and then reads the leftover checksum byte as if it stood alone. A checksum of 0x04 is then taken for the end of the transfer.

When a refused block number hides the start of the awaited block, or of a repeat of the last stored one, that block should be received normally and answered once. Other bad block numbers are still refused as today. A damaged block whose data resembles such a start may wait for the byte time-out.

The receiver starts a frame at any SOH that it meets outside a block. The `kSoh` case sets the phase to `InBlock` and puts that byte into `m_frame` as byte 0. Nothing there asks whether the 0x01 came from the sender or from line noise. From that point on, the bytes that follow belong to the frame until it holds `kFrameSize` bytes, which is 132, and `CheckFrame` judges it.

`CheckFrame` reads the block number at offset 1 and its complement at offset 2. If the two do not add up to 0xFF, it calls `RejectTry` and returns, with the phase already set to `AwaitBlock`. The 132 bytes are then of no further use, because the next SOH reassigns `m_frame`. That is right when the frame itself was damaged, but wrong when only its first byte was noise and a sound block sits one or more bytes further in.

A concrete input shows the damage. Suppose a stray 0x01 arrives, followed by a good block 1 whose data is 127 bytes of 0x1A and one byte of 0x1E. The data adds up to 3332, so the checksum is 0x04. The line carries 133 bytes in all. The frame takes the first 132 of them, so its number is 0x01 (the real SOH) and its complement is 0x01 (the real number). Their sum is 0x02, and the frame is refused with a NAK.

The checksum byte, 0x04, is still to come. It arrives in phase `AwaitBlock`, where `Feed` treats it as a byte on its own, and 0x04 is `kEot`. The outcome `Completed` means that an EOT was acknowledged, so the transfer can end as a success without block 1 in the image. A checksum of 0x18 is just as bad, because that value is `kCan`. Most other checksum values only cost a bad try and a resend.

The fix belongs at the point where the pair fails. By then all the evidence is in `m_frame`: if a real block was swallowed, its SOH, number and complement are already there. So `CheckFrame` searches the rest of the frame for such a header. When it finds one, it discards the bytes before it, goes back to `InBlock` and lets `Feed` collect what is missing. No reply goes out at that moment, since the sender is still in the middle of its block.

With the same 133 bytes, the search looks at offset 1 first. It finds 0x01, then 0x01 and 0xFE, which is a valid pair for the expected number 1. One byte is dropped and 131 bytes remain. The checksum 0x04 then becomes the 132nd byte of the frame instead of a lone EOT. `CheckFrame` runs again, the pair is valid, the computed sum equals the sent one, and block 1 is stored and acknowledged as it would be on a clean line.

I considered checking the pair as soon as the third byte arrives, which would notice a false SOH earlier. It would also change when a damaged block is answered: the NAK would leave while the sender still has about 129 bytes to send, and those bytes would then be read outside a frame. Waiting for the full 132 bytes keeps the refusal of a plainly damaged block at the moment where it happens today.

The search has to be strict, because data may contain 0x01 anywhere. An SOH alone is not enough, and even a valid pair could belong to any number. I accept only the number that is expected next, or the number of the last stored block once at least one block is stored. Those are the two numbers that the later checks can answer with an ACK. The repeat test is already written in `CheckFrame`, so I move it into a small helper that both places use, and its wrap from 0x00 back to 0xFF is kept.

The search also requires the whole three-byte header to lie inside the frame, so the last offset that it tries is 129. If a lone 0x01 at offset 131 were accepted, a block with a damaged complement and a checksum of 0x01 would stop getting its NAK at once. That would trade a common case for a very rare one. The first match wins, as it is the earliest place where the awaited block can start.

One cost remains. A real block with a damaged complement may carry data that contains 0x01 followed by a matching pair. The receiver then drops the front of that block and waits for bytes that the sender has no reason to send. `kByteTimeout` is one second, and the `InBlock` phase already has that time-out, so the refusal comes about a second late instead of immediately. The data needs three particular bytes in a row for this, so I accept the delay.

The search cannot repeat on the same block. After the move, the frame starts with a pair that has just been found valid, so the second run of `CheckFrame` goes past that branch to the sum. A wrong sum there leads to the ordinary refusal. I do not search after a wrong sum, because a valid pair behind the SOH is good evidence that the SOH was real. The discarded noise is not passed to `RejectTry`, so it does not count as a bad try either.

The discarded bytes are ignored noise, and the log should present them as such. I put them into `m_noise` and use `FlushNoise`, which has already run when an SOH opens a frame, so older noise does not mix with them. Noise is logged in chunks of at most 64 bytes, while the search can discard as many as 129. The copy therefore flushes at the same limit, and I give that 64 a name so that both places share it.

The offsets 1, 2, 3 and 131 now matter in more than one place, so I name them too. A `static_assert` ties the checksum offset to `kFrameSize`. `CheckFrame` takes one view of the data bytes and uses it both for the sum and for appending to `m_image`, in place of the repeated iterator arithmetic. The refusal texts keep their wording. The public interface does not change, so the printer engine and the fuzz target keep calling `Start`, `Feed` and `Tick` as they do now.

Tests should feed the 133-byte example and expect one ACK, 128 bytes in `Image()` and the outcome `Running`. The same block behind 129 noise bytes that begin with 0x01 and hold no other SOH checks the far end of the search, and behind 130 such bytes it should still be refused. A repeat of block 1 behind a stray 0x01 should get an ACK without growing the image. A block 1 with complement 0xFD and data of 0x1A should still get its NAK on the 132nd byte. Last, a damaged block with 0x01 0x01 0xFE in its data should get its NAK from `Tick` one second after its last byte.

@@ -1,9 +1,11 @@
 /*
  * Receives an XMODEM upload one byte at a time and answers through the reply callback, with no
  * clock or thread of its own. Start sends the first NAK. Feed collects a 132-byte frame after each
- * SOH and hands it to CheckFrame, which answers ACK, NAK or CAN CAN. Tick, called at or after
- * NextDeadline, repeats NAKs and applies the byte and silence time-outs. Once End has run, Feed
- * and Tick do nothing and NextDeadline is empty.
+ * SOH and hands it to CheckFrame, which answers ACK, NAK or CAN CAN. If that SOH turns out to be
+ * noise in front of a real block, CheckFrame answers nothing yet: it moves the frame to the real
+ * SOH, and Feed collects the rest. Tick, called at or after NextDeadline, repeats NAKs and applies
+ * the byte and silence time-outs. Once End has run, Feed and Tick do nothing and NextDeadline is
+ * empty.
  */
 #include "sim/XmodemReceiver.h"
 
@@ -19,6 +21,46 @@
 
 // Bytes that mean nothing in XMODEM (no SOH, EOT, ACK, NAK, CAN, 'C'), as line noise would be.
 constexpr std::array<std::uint8_t, 3> kStray{0x00, '?', 0xFF};
+
+// Offsets from the SOH, which is kept as frame byte 0, so they match the wire.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kSumAt = kDataAt + XmodemReceiver::kBlockSize;
+static_assert(kSumAt + 1 == XmodemReceiver::kFrameSize);
+
+// Ignored bytes are logged in chunks of at most this many.
+constexpr std::size_t kNoiseChunk = 64;
+
+// A valid pair adds up to 0xFF: block 0x01 comes with 0xFE, and block 0x80 comes with 0x7F.
+bool IsValidPair(std::uint8_t number, std::uint8_t complement) {
+    return static_cast<std::uint8_t>(number + complement) == 0xFF;
+}
+
+// True for the number of the last stored block. The uint8_t subtraction wraps, so a repeat of
+// block 0xFF is still recognised while 0x00 is expected.
+bool IsRepeat(std::uint8_t number, std::uint8_t expected, std::uint32_t stored) {
+    return stored > 0 && number == static_cast<std::uint8_t>(expected - 1);
+}
+
+// Searches a frame that began with a false SOH for the real block behind it, and returns the
+// offset of that block's SOH. Data may hold 0x01 anywhere, so the SOH must be followed by a valid
+// pair, and the number must be the expected one or a repeat. The whole header must lie inside the
+// frame.
+std::optional<std::size_t> FindBuriedFrame(std::span<const std::uint8_t> frame,
+                                           std::uint8_t expected, std::uint32_t stored) {
+    for (std::size_t soh = 1; soh + kComplementAt < frame.size(); ++soh) {
+        if (frame[soh] != XmodemReceiver::kSoh) {
+            continue;
+        }
+        const std::uint8_t number = frame[soh + kNumberAt];
+        if (IsValidPair(number, frame[soh + kComplementAt]) &&
+            (number == expected || IsRepeat(number, expected, stored))) {
+            return soh;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Hex(unsigned value) {
     char text[8];
@@ -68,7 +110,8 @@
         FlushNoise();
         m_phase = Phase::InBlock;
         // The SOH stays as frame byte 0, so the offsets match the wire: number at 1, complement at
-        // 2, data at 3 to 130, sum at 131.
+        // 2, data at 3 to 130, sum at 131. This SOH may still be noise; CheckFrame finds that out
+        // once the frame is full.
         m_frame.assign(1, byte);
         break;
     case kEot:
@@ -85,9 +128,9 @@
         break;
     default:
         m_noise.push_back(byte);
-        // Noise is logged in chunks of at most 64 bytes. It is also flushed before any control
-        // byte or time-out, so the log keeps the order of the line.
-        if (m_noise.size() >= 64) {
+        // Noise is also flushed before any control byte or time-out, so the log keeps the order of
+        // the line.
+        if (m_noise.size() >= kNoiseChunk) {
             FlushNoise();
         }
         break;
@@ -95,20 +138,36 @@
 }
 
 void XmodemReceiver::CheckFrame() {
-    const std::uint8_t number = m_frame[1];
-    const std::uint8_t complement = m_frame[2];
+    const std::uint8_t number = m_frame[kNumberAt];
+    const std::uint8_t complement = m_frame[kComplementAt];
+    m_phase = Phase::AwaitBlock;
+
+    if (!IsValidPair(number, complement)) {
+        // The SOH that opened this frame may have been noise. If the real block is in the frame,
+        // drop the bytes before it and go on collecting. The new pair is valid, so this happens at
+        // most once per block.
+        if (const auto soh = FindBuriedFrame(m_frame, m_nextNumber, m_blocksStored)) {
+            const auto frameStart = m_frame.begin() + static_cast<std::ptrdiff_t>(*soh);
+            for (auto dropped = m_frame.begin(); dropped != frameStart; ++dropped) {
+                m_noise.push_back(*dropped);
+                if (m_noise.size() >= kNoiseChunk) {
+                    FlushNoise();
+                }
+            }
+            FlushNoise();
+            m_frame.erase(m_frame.begin(), frameStart);
+            m_phase = Phase::InBlock;
+            return;
+        }
+        RejectTry(("block number " + Hex(number) + " with complement " + Hex(complement)));
+        return;
+    }
     // The 128 data bytes are added as unsigned and only the low 8 bits are kept. For example, 128
     // bytes of 0x1A add up to 3328, which is 0x00 after the cast.
-    const std::uint8_t sum = static_cast<std::uint8_t>(
-        std::accumulate(m_frame.begin() + 3, m_frame.begin() + 3 + kBlockSize, 0u));
-    const std::uint8_t sentSum = m_frame[kFrameSize - 1];
-    m_phase = Phase::AwaitBlock;
-
-    // A valid pair adds up to 0xFF: block 0x01 comes with 0xFE, and block 0x80 comes with 0x7F.
-    if (static_cast<std::uint8_t>(number + complement) != 0xFF) {
-        RejectTry(("block number " + Hex(number) + " with complement " + Hex(complement)));
-        return;
-    }
+    const std::span<const std::uint8_t> data = std::span(m_frame).subspan(kDataAt, kBlockSize);
+    const std::uint8_t sum =
+        static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+    const std::uint8_t sentSum = m_frame[kSumAt];
     if (sum != sentSum) {
         RejectTry(("block " + Hex(number) + " sum " + Hex(sentSum) + ", computed " + Hex(sum)));
         return;
@@ -116,9 +175,8 @@
     // A frame that passed both checks restarts the silence time-out, even if it is then refused as
     // out of sequence or by a fault switch.
     m_lastBlock = m_lastByte;
-    // A repeat of the last stored block is acknowledged again without being stored. The uint8_t
-    // subtraction wraps, so a repeat of block 0xFF is still recognised while 0x00 is expected.
-    if (number == static_cast<std::uint8_t>(m_nextNumber - 1) && m_blocksStored > 0) {
+    // A repeat of the last stored block is acknowledged again without being stored.
+    if (IsRepeat(number, m_nextNumber, m_blocksStored)) {
         Log("<- block " + Hex(number) + " again (a repeat) -> ACK, not stored");
         m_badTries = 0;
         Send(kAck);
@@ -151,7 +209,7 @@
         Send(kNak);
         return;
     }
-    m_image.insert(m_image.end(), m_frame.begin() + 3, m_frame.begin() + 3 + kBlockSize);
+    m_image.insert(m_image.end(), data.begin(), data.end());
     ++m_blocksStored;
     ++m_nextNumber;
     m_badTries = 0;
